The agenda action tests look up a booking's row on almost every step, and that lookup does needless work. Choosing a row always walks the whole day, the booking code is converted to text again for each row compared, and the reversal test searches the menu twice per window. Make these steps do only the work they need, including preparing the weekly hours. Choosing a booking the day does not show should fail the test instead of silently keeping the previous row. Also cover a fully booked day, where cancelling one booking and registering another's arrival leave the rest untouched.

The cost to look at here is in the fixture's helpers, because they run around almost every click. `seleciona` makes a booking's row current before an action, and `mostrada` reads the row back afterwards. Both search `modeloAgenda->linhas()` by the code in `CaCodigo`, and each has its own copy of the loop.

Both loops evaluate `QString::number(codigo)` inside the comparison, so the same number is formatted into a new string for each row visited. The code does not change during the search, so one conversion is enough. `mostrada` at least returns at the first match. `seleciona` has no exit from its loop, so it goes on formatting and comparing after it has already set the current index.

Take a day of 18 rows with the wanted booking in the first one. Today `seleciona` makes 18 conversions and 18 comparisons. With a shared search that stops at the match, it makes one of each. If the booking is in the last row, the comparisons stay at 18 but the conversions drop from 18 to one. `mostrada` gains nothing on comparisons, and on that last row it also goes from 18 conversions to one.

I put the search in one static helper, `posicao`, which returns the row's index or -1. An index suits both users: `seleciona` needs it for `modeloAgenda->index(i, 0)`, and `mostrada` needs it to fetch the row. Adding a `break` to one loop and a local string to both would give the same speed, but it would keep two copies of one rule. Those copies do not even agree today: if a code ever stood in two rows, `seleciona` would settle on the last and `mostrada` would return the first. With `posicao` both take the first.

A map from code to row would make the lookup constant-time, but I do not want one. A successful action rebuilds the day, so the map would have to be rebuilt with it, and a stale map would point a test at the wrong row. For a grid of this size, a short linear search over the current rows is simpler and always right.

I also keep `mostrada` returning the row by value. A reference into the model would save a copy, but it would dangle if a test held it across a click that rebuilds the rows. Copying one row of texts is cheap next to that risk.

Having an explicit "not found" result exposes a weakness in `seleciona`. At present, a code that is missing from the day leaves the current row as it was, and the comment there says so. The next click then acts on whichever booking was current before, and the test fails later with a misleading message or, worse, passes on the wrong row. I make this case an `ADD_FAILURE` that names the code. It is non-fatal because the helper returns `void` and is also called from `abre`, so the test carries on after the failure is recorded.

For `mostrada`, a missing booking must stay a legitimate answer. The tests use a blank `CaCodigo` to show that a cancelled booking has left the grid, so it keeps returning an empty row. Only choosing a row to act on requires the row to exist. The bookings that the existing tests select are ones they go on to act on or read from the grid, so the stricter selection should not trip any of them.

`SetUp` has a smaller cost of the same kind. It grows `horario` by appending the same line once per weekday. `QString::repeated` with `AgendaSemanal::Dias` states the intent directly and builds the text in one call. The line has 25 characters including the CR and LF, and `Dias` is 6, so both forms give the same 150 characters, and the schedule passed to `GravaConfiguracaoAgenda` does not change.

The reversal test looks up `acEstornaRecebimento` by name through `findChild` each time it mentions the item. That makes two searches in the first window, for the null check and the enabled check, and two in the second, for the enabled check and the trigger. I look the item up once per window and keep the pointer while that window is open. The two windows must still have separate lookups, because the first is destroyed at the end of its block and its menu goes with it.

Keeping the pointer also lets the second window check it for null before using it, where today `isEnabled()` is called straight on the result. The lambda becomes a static `acaoEstorno` in the fixture, because the test that undoes a charge together with its title spells out the same `findChild` call. That test searches only once, so it gains no speed, just a single place for the item's name. I do not add an `ASSERT_NE` there: a timer that captures `pediuSenha` by reference is already queued at that point, and an early return would leave it pointing at a dead local.

These helpers matter most on a full day, and I want a case that covers one. With 30-minute slots from 08:00 to 12:00 and from 13:00 to 18:00 there are 8 morning and 10 afternoon slots, so the new test makes 18 bookings. It cancels the last and registers the arrival of the first, so the search runs to both ends of the bookings. The test first checks that all 18 codes are on the grid, so that a later absence means something.

After the cancellation, the last booking must be gone from the grid and have `AGENDAMENTO DESMARCADO` as its only event. After the arrival, the first must show `CaSituacao` as "1". The other 16 must still be shown, must not have that value, and must have no events. I check the events with one count over `agmedicaevento` that excludes the two bookings acted on, rather than one query per booking. I leave the event of the arrival itself unchecked, because this test is about which rows are affected and not about how an arrival is recorded.

I do not expect the total running time to change much. Opening the window and preparing the database very probably cost far more than these searches, and I leave both alone because each test needs its own. The gain is that the lookup does only the work it needs, a wrong selection is reported where it happens, and the busiest day the schedule allows has a test. The other checks in these tests stay as strict as they are, and nothing outside the tests is affected.

@@ -48,10 +48,9 @@
         FixtureAgendamento::SetUp();
         RegistraTelasClinica();
         doutor = medico(QStringLiteral("ANA MEDICA"), {Especialidade});
-        QString horario;
         // The same hours are repeated for each of the Dias days, so the schedule holds whatever
         // weekday Dia falls on.
-        for (int i = 0; i < AgendaSemanal::Dias; ++i) horario += QStringLiteral("08:00|12:00|13:00|18:00\r\n");
+        const QString horario = QStringLiteral("08:00|12:00|13:00|18:00\r\n").repeated(AgendaSemanal::Dias);
         ASSERT_TRUE(GravaConfiguracaoAgenda(dm(), int(doutor), Especialidade, AgendaSemanal::DoHorario(horario, 30)).ok());
         // The doctor is also the session's user, which is why abreCaixa() opens the cash desk
         // under the same code.
@@ -82,24 +81,42 @@
         seleciona(*t, codigo);
         return t;
     }
+    // Where the booking's row is in the slots grid, -1 when the day does not show it. Every
+    // selection and every check of a row comes through here, so the code becomes text once and
+    // the search ends at the row found.
+    static int posicao(const TFrmAgendaMedica &t, qint64 codigo)
+    {
+        const auto &linhas = t.modeloAgenda->linhas();
+        const QString procurado = QString::number(codigo);
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas.at(i)[CaCodigo] == procurado) return i;
+        return -1;
+    }
     static void seleciona(TFrmAgendaMedica &t, qint64 codigo)
     {
         // Sets the last used grid by hand along with the row, since no real mouse click reaches
         // the grid here.
         t.sUltGrid = t.StAgenda;
-        const auto &linhas = t.modeloAgenda->linhas();
-        // Rows are found by booking code, not by position. If the code is not in the day, the
-        // current row stays as it was.
-        for (int i = 0; i < linhas.size(); ++i)
-            if (linhas.at(i)[CaCodigo] == QString::number(codigo)) t.StAgenda->setCurrentIndex(t.modeloAgenda->index(i, 0));
+        const int i = posicao(t, codigo);
+        if (i < 0) {
+            // The current row would stay as it was and the next click act on another booking.
+            ADD_FAILURE() << "booking " << codigo << " not on the day shown";
+            return;
+        }
+        t.StAgenda->setCurrentIndex(t.modeloAgenda->index(i, 0));
     }
     static LinhaAgenda mostrada(const TFrmAgendaMedica &t, qint64 codigo)
     {
-        for (const LinhaAgenda &l : t.modeloAgenda->linhas())
-            if (l[CaCodigo] == QString::number(codigo)) return l;
+        const int i = posicao(t, codigo);
         // A booking that is not in the day gives a blank row, so an empty CaCodigo means it is no
         // longer shown.
-        return {};
+        if (i < 0) return {};
+        return t.modeloAgenda->linhas().at(i);
+    }
+    // "Estornar recebimento" in the menu of this window; null when the menu lacks it.
+    static QAction *acaoEstorno(const TFrmAgendaMedica &t)
+    {
+        return t.pmImprimir->findChild<QAction *>(QStringLiteral("acEstornaRecebimento"));
     }
     // Opens today's cash desk for the session's user. The row takes current_date, from the
     // database's clock, and not Dia, the day of the bookings.
@@ -149,9 +166,6 @@
 TEST_F(AcoesTelaAgenda, EstornoDoRecebimentoSemTituloPeloMenu)
 {
     const qint64 codigo = agenda({.recebido = 1, .valor = QStringLiteral("0")});
-    const auto acaoEstorno = [](const TFrmAgendaMedica &t) {
-        return t.pmImprimir->findChild<QAction *>(QStringLiteral("acEstornaRecebimento"));
-    };
     // Entry 17 is a string of 30 flags, here all '0'. The first one decides whether the menu item
     // is enabled.
     sessao().TabelaPermissao[17] = QStringLiteral("0").leftJustified(30, u'0');  // no "Movimentação de caixa"
@@ -159,13 +173,16 @@
         // The inner block closes this window before the permission changes, so the next check
         // reads a window opened with the new one.
         auto t = abre(codigo);
-        ASSERT_NE(acaoEstorno(*t), nullptr);
-        EXPECT_FALSE(acaoEstorno(*t)->isEnabled());
+        const QAction *estorno = acaoEstorno(*t);
+        ASSERT_NE(estorno, nullptr);
+        EXPECT_FALSE(estorno->isEnabled());
     }
     sessao().TabelaPermissao[17] = QStringLiteral("1").leftJustified(30, u'0');
     auto t = abre(codigo);
-    ASSERT_TRUE(acaoEstorno(*t)->isEnabled());
-    acaoEstorno(*t)->trigger();
+    QAction *estorno = acaoEstorno(*t);  // the item of this window: the first one's went with it
+    ASSERT_NE(estorno, nullptr);
+    ASSERT_TRUE(estorno->isEnabled());
+    estorno->trigger();
     // Two messages: the question, then the result. With only the first flag set, no manager's
     // password comes between them.
     ASSERT_EQ(mensagens.size(), 2u);
@@ -217,7 +234,7 @@
         QTest::keyClick(dlg->EdSenha, Qt::Key_Return);
     });
     seleciona(*t, codigo);
-    t->pmImprimir->findChild<QAction *>(QStringLiteral("acEstornaRecebimento"))->trigger();
+    acaoEstorno(*t)->trigger();
     EXPECT_TRUE(pediuSenha);
     ASSERT_EQ(mensagens.size(), 2u);
     EXPECT_EQ(mensagens.front().first, QStringLiteral("Confirma o estorno do recebimento da consulta de MARIA DAS DORES ?\n"
@@ -231,6 +248,44 @@
                     .toString()
                     .contains(QStringLiteral("Autorizado por JOAO GERENTE")));
     sessao().TabelaPermissao[17].clear();
+}
+
+// Every slot of the day taken: the actions reach the first and the last
+// booking, and the ones between them stay as they were.
+TEST_F(AcoesTelaAgenda, DiaCheioMudaSoAsLinhasEscolhidas)
+{
+    // The half-hour slots of the schedule set up: 08:00 to 11:30 and 13:00 to 17:30.
+    std::vector<qint64> codigos;
+    for (int minuto = 8 * 60; minuto < 18 * 60; minuto += 30) {
+        if (minuto >= 12 * 60 && minuto < 13 * 60) continue;  // the break
+        Reserva r;
+        r.hora = QTime(minuto / 60, minuto % 60).toString(QStringLiteral("HH:mm"));
+        codigos.push_back(agenda(r));
+    }
+    ASSERT_EQ(codigos.size(), 18u);
+    const qint64 primeira = codigos.front();
+    const qint64 ultima = codigos.back();
+    auto t = abre(ultima);
+    for (qint64 c : codigos) EXPECT_EQ(mostrada(*t, c)[CaCodigo], QString::number(c));
+
+    t->btDesmarcar->click();
+    EXPECT_TRUE(mostrada(*t, ultima)[CaCodigo].isEmpty());
+    EXPECT_EQ(eventos(ultima), QStringList{QStringLiteral("AGENDAMENTO DESMARCADO")});
+
+    seleciona(*t, primeira);
+    t->btChegada->click();
+    EXPECT_EQ(mostrada(*t, primeira)[CaSituacao], QStringLiteral("1"));
+
+    for (qint64 c : codigos) {
+        if (c == primeira || c == ultima) continue;
+        const LinhaAgenda l = mostrada(*t, c);
+        EXPECT_EQ(l[CaCodigo], QString::number(c));
+        EXPECT_NE(l[CaSituacao], QStringLiteral("1")) << "booking " << c;
+    }
+    // One count for all the others instead of a query for each.
+    EXPECT_EQ(umValor(QStringLiteral("select count(*) from agmedicaevento where agm_codigo not in (?, ?)"), {primeira, ultima})
+                  .toInt(),
+              0);
 }
 
 TEST_F(AcoesTelaAgenda, LinhaMudadaEmOutraEstacaoAvisaERemontaODia)
